The statistics page tests explain failures badly. A set-up statement that fails is ignored, so the test breaks later at some other line. Two tests read a first row without knowing that there is one. A differing cell is reported as two bare numbers. Refused writes are checked only for throwing, and nothing covers a write that fails part-way.

Please make set-up failures stop the test with the database's own reason, make wrong rows and cells identify themselves, and check that refused or failed writes carry a message and leave the tables as they were. A broken run should point at its cause.

The weakness here is in how these tests behave when something goes wrong. While everything works they say what they should. Once a step fails, several of them discard the reason, go on regardless, and fail at a line that has nothing to do with the cause.

The set-up statements show it most clearly. Each `create table` runs through a temporary `QSqlQuery` whose `exec` result is dropped. Suppose the statement for `Other` fails. Today the two `EXPECT_THROW` checks can still pass, and the first sign of trouble is `select count(*) from Other` returning false at the very end. That reads as if the rejected name had dropped the table, which is the opposite of what happened. The same set-up ignores the result of `QFile(file).open` in the `Residue` test, so a file that could not be made surfaces only in `connection.open`.

I want a failed set-up step to stop the test where it happens and to print the statement with the database's text. A small function returning `testing::AssertionResult` does that: `ASSERT_TRUE(runs(db, statement))` prints the failure message it carries. With the `Other` example, the test then ends at the `create table Other (Date TEXT)` line, with that statement and `lastError().text()` in the output. I could instead write `ASSERT_TRUE(query.exec(...)) << query.lastError().text()` in each place, but every set-up statement would then need a named query and its own copy of the message.

`db.open()` is already asserted, so it needs only the reason appended. `QFile::open` becomes an assertion that prints the path. An `ASSERT` inside the block that uses the `make` connection leaves the test without calling `removeDatabase`, but the existing assertion on `db.open()` already behaves that way, and only in a run that has failed anyway.

The second weakness is reading an element that may not exist. The check on the trailing blank calls `front()` on whatever `drawingsInRange` returns. If that were empty, the behaviour is undefined and the test program may crash instead of reporting a wrong range. In the lifetime test, `rows[0]` and `copy[1]` follow an `EXPECT_EQ` on the labels, which lets the test continue after a mismatch. `StatisticRows` indexes its vector without a bounds check, so a short result there has the same effect.

For the lifetime test, turning the label comparison into `ASSERT_EQ` is enough. It compares with `range(2, 3)`, which holds two labels, so once it passes both index 0 and index 1 are valid. For the trailing blank I prefer to compare the complete result. From and To are both `1/1/2026`, and the header says that equal ends run to the last line, so the expected result is three rows: `1/1/2026` with `1 2 3 `, the empty label with `nolabel`, and `1/3/2026` with ` 4 5`. This still pins the trailing blank, it is safe for an empty result, and a failure prints the rows that came back.

The refused table names deserve more than `EXPECT_THROW`. `Exception` is the error whose message the application shows, so a refusal without text would leave the user with an empty box, and the present checks would accept it. They also leave open whether a refused write put rows anywhere. I run both names through `thrownMessage`, which returns the message or nothing, and I check separately that there was a refusal and that its message is not empty. Both stay `EXPECT` checks, so a failure for the first name does not hide the second.

I do not compare the wording of the messages. The text for a refused name and the text for a database error are decided elsewhere, and this file has no reason to fix them. Requiring a message that is not empty is the part I can rely on from the role of `Exception`.

To see that the tables are unchanged I need to read them back, and that reading can fail too. A helper returns the `Date` column in row order, and when the select fails it returns one entry with the table name and the database's text. The comparison then fails and shows why. For `Other` the expected list is empty, so a dropped table gives a list of one entry and does not match. That keeps what `select count(*) from Other` establishes today and adds that the table holds no rows. For `SumA` the expected dates are `1/1/2026` and `1/2/2026`, the two rows written before the refusals.

The remaining gap is a write that starts and then fails. The contract of `writeStatisticTable` is one transaction that adds nothing on failure, and a refused name probably never gets as far as inserting a row. To fail in the middle I need the database itself to reject a row. A trigger that raises `abort` when the date is `d4` does so without touching the program. `abort` undoes only the statement that failed and leaves the transaction open, so the row before it would stay unless the program rolls back.

The case starts from `d1` and `d2` already written, because an empty starting table could not tell a rollback from a table that had been emptied. It then writes `d3`, `d4` and `d5`. If the rollback were missing, `d3` would be in the table; with the contract kept, the dates are still `d1` and `d2`. Afterwards I remove `d4` from the same figures and write again, expecting `d1`, `d2`, `d3`, `d5`. That also shows that the failure leaves the connection usable for the next refresh.

Considered and rejected: forcing the failure with `FileSizeLimit` or a small mounted file system from the test support. Those suit the full-disk case, but the point at which the write fails would depend on page sizes and caching, and mounting needs root. The trigger fails at a known row every time.

Last, the loop that compares written and read-back cells ends each check with `row << ' ' << column`. A mismatch in the null `A` of `d1` is reported as `0 2`, and the reader has to count columns in the `create table` text. With a `SCOPED_TRACE` built from the row and `fields[column]`, the same mismatch reads `row 0, field A`. The index is safe because the loop runs up to `fields.size()`, and the three comparisons themselves stay as they are.

All of this stays inside the test file. The one new include is `QSqlError`, because the helpers now use its text directly. The only thing I take on trust is that the write path raises `Exception` for the trigger's error; the header promises that for any failure, and `throwError` exists for exactly such errors.

@@ -6,6 +6,7 @@
 #include "U_StatisticPages.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,29 @@
     for (int i = first; i <= last; ++i)
         labels.append(QStringLiteral("d%1").arg(i));
     return labels;
+}
+
+// Runs a statement of a test's set-up. A failure gives the statement and what the database says
+// about it.
+testing::AssertionResult runs(const QSqlDatabase &db, const QString &statement)
+{
+    QSqlQuery query(db);
+    if (query.exec(statement))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << statement.toStdString() << ": " << query.lastError().text().toStdString();
+}
+
+// The Date column of a table, in the order the rows were written. A table that cannot be read gives
+// the reason as its one entry, so that a comparison fails and shows it.
+QStringList dates(const QSqlDatabase &db, const QString &table)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("select Date from %1 order by rowid").arg(table)))
+        return {QStringLiteral("cannot read %1: %2").arg(table, query.lastError().text())};
+    QStringList dates;
+    while (query.next())
+        dates.append(query.value(0).toString());
+    return dates;
 }
 
 TEST(StatisticPages, TheRangeRunsFromTheFromLineToTheToLine)
@@ -87,8 +111,11 @@
               (Parts {{QString(), QStringLiteral("nolabel")}, {QStringLiteral("1/3/2026"), QStringLiteral(" 4 5")}}));
     // A line splits at its first blank only. So "1/1/2026 1 2 3 " keeps its trailing blank, and
     // "1/3/2026  4 5" above keeps the second blank as " 4 5".
-    EXPECT_EQ(parts(drawingsInRange(file, QStringLiteral("1/1/2026"), QStringLiteral("1/1/2026"))).front(),
-              (std::pair(QStringLiteral("1/1/2026"), QStringLiteral("1 2 3 "))));
+    // From = To runs to the end, so all three lines are rows.
+    EXPECT_EQ(parts(drawingsInRange(file, QStringLiteral("1/1/2026"), QStringLiteral("1/1/2026"))),
+              (Parts {{QStringLiteral("1/1/2026"), QStringLiteral("1 2 3 ")},
+                      {QString(), QStringLiteral("nolabel")},
+                      {QStringLiteral("1/3/2026"), QStringLiteral(" 4 5")}}));
 }
 
 TEST(StatisticPages, TheRowsKeepTheirTextWhenTheLinesGo)
@@ -102,7 +129,8 @@
         file[1] = QStringLiteral("d9 9 9");
         file.clear();
     }
-    EXPECT_EQ(labels(rows), range(2, 3));
+    // The checks below index the rows, so the test ends here unless there are two.
+    ASSERT_EQ(labels(rows), range(2, 3));
     EXPECT_EQ(rows[0].numbers.toString(), QStringLiteral("2 3"));
     // A copy views the same text, which stays while either holds it.
     const StatisticRows copy = rows;
@@ -120,9 +148,9 @@
         // DataConnection opens the same file.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make"));
         db.setDatabaseName(file);
-        ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec(QStringLiteral("create table SumA (Date TEXT, Numbers TEXT, Sum TEXT, Tmp TEXT)"));
-        QSqlQuery(db).exec(QStringLiteral("create table Other (Date TEXT)"));
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+        ASSERT_TRUE(runs(db, QStringLiteral("create table SumA (Date TEXT, Numbers TEXT, Sum TEXT, Tmp TEXT)")));
+        ASSERT_TRUE(runs(db, QStringLiteral("create table Other (Date TEXT)")));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("make"));
@@ -147,12 +175,54 @@
                       QStringLiteral("1/2/2026"), QStringLiteral("4 5 6"), QString(), QStringLiteral("1")}));
 
     // Other belongs to no page, and the second name carries a further statement after a semicolon;
-    // both writes must throw.
-    EXPECT_THROW(writeStatisticTable(connection, QStringLiteral("Other"), figures), Exception);
-    EXPECT_THROW(writeStatisticTable(connection, QStringLiteral("SumA; drop table Other"), figures), Exception);
-    // This select runs only while Other still exists, so the drop inside the rejected name had no
-    // effect.
-    ASSERT_TRUE(read.exec(QStringLiteral("select count(*) from Other")));
+    // both writes must throw with a message and leave both tables as they were. Other gives an empty
+    // list only while it still exists, so the drop inside the rejected name had no effect.
+    for (const QString &table : {QStringLiteral("Other"), QStringLiteral("SumA; drop table Other")}) {
+        SCOPED_TRACE(table.toStdString());
+        const std::optional<QString> refusal
+            = thrownMessage([&] { writeStatisticTable(connection, table, figures); });
+        EXPECT_TRUE(refusal.has_value()) << "the write was not refused";
+        EXPECT_FALSE(refusal && refusal->isEmpty()) << "the write was refused without a message";
+        EXPECT_EQ(dates(connection.database(), QStringLiteral("Other")), QStringList());
+        EXPECT_EQ(dates(connection.database(), QStringLiteral("SumA")),
+                  (QStringList {QStringLiteral("1/1/2026"), QStringLiteral("1/2/2026")}));
+    }
+}
+
+// A write that fails part-way says so, adds none of its rows and keeps those already there.
+TEST(StatisticPages, AWriteThatFailsAtARowAddsNoneOfItsRows)
+{
+    TempFolder folder;
+    const QString file = folder.file(QStringLiteral("stats.mdb"));
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly)) << "cannot make " << file.toStdString();
+    DataConnection connection(QStringLiteral("stats"));
+    connection.open(file);
+    ASSERT_TRUE(runs(connection.database(), QStringLiteral("create table SumA (Date TEXT, Numbers TEXT)")));
+    // The database refuses the row of d4. Abort undoes that one insert only, so the rows before it
+    // go away only when the whole write is rolled back.
+    ASSERT_TRUE(runs(connection.database(),
+                     QStringLiteral("create trigger Refuse before insert on SumA when new.Date = 'd4' "
+                                    "begin select raise(abort, 'd4 is refused'); end")));
+
+    StatisticTable present;
+    present.rows = {{QStringLiteral("d1"), QStringLiteral("1 2")}, {QStringLiteral("d2"), QStringLiteral("2 3")}};
+    writeStatisticTable(connection, QStringLiteral("SumA"), present);
+    ASSERT_EQ(dates(connection.database(), QStringLiteral("SumA")), range(1, 2));
+
+    StatisticTable further;
+    further.rows = {{QStringLiteral("d3"), QStringLiteral("3 4")},
+                    {QStringLiteral("d4"), QStringLiteral("4 5")},
+                    {QStringLiteral("d5"), QStringLiteral("5 6")}};
+    const std::optional<QString> failure
+        = thrownMessage([&] { writeStatisticTable(connection, QStringLiteral("SumA"), further); });
+    EXPECT_TRUE(failure.has_value()) << "the write did not fail";
+    EXPECT_FALSE(failure && failure->isEmpty()) << "the write failed without a message";
+    EXPECT_EQ(dates(connection.database(), QStringLiteral("SumA")), range(1, 2));
+
+    // The failure leaves the connection fit for the next write: without d4 the same rows go in.
+    further.rows.erase(further.rows.begin() + 1);
+    writeStatisticTable(connection, QStringLiteral("SumA"), further);
+    EXPECT_EQ(dates(connection.database(), QStringLiteral("SumA")), range(1, 3) + range(5, 5));
 }
 
 // What a refresh shows in place of reading the table back is what reading it
@@ -163,11 +233,11 @@
     TempFolder folder;
     const QString file = folder.file(QStringLiteral("stats.mdb"));
     // Opening the path for writing leaves an empty file, which SQLite opens as a new database.
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly)) << "cannot make " << file.toStdString();
     DataConnection connection(QStringLiteral("stats"));
     connection.open(file);
-    QSqlQuery(connection.database())
-        .exec(QStringLiteral("create table Residue (Date TEXT, Numbers TEXT, A TEXT, B TEXT, C TEXT)"));
+    ASSERT_TRUE(runs(connection.database(),
+                     QStringLiteral("create table Residue (Date TEXT, Numbers TEXT, A TEXT, B TEXT, C TEXT)")));
 
     StatisticTable figures;
     // Row d1 has a null A and no C. Row d2 has an empty but non-null Numbers and null B and C. Row
@@ -190,9 +260,11 @@
         for (int column = 0; column < int(fields.size()); ++column) {
             const QVariant shown = written.value(row, column);
             const QVariant read = readBack.value(row, column);
-            EXPECT_EQ(shown.metaType(), read.metaType()) << row << ' ' << column;
-            EXPECT_EQ(shown.isNull(), read.isNull()) << row << ' ' << column;
-            EXPECT_EQ(shown.toString(), read.toString()) << row << ' ' << column;
+            // Names the cell in every failure below, as "row 0, field A".
+            SCOPED_TRACE(QStringLiteral("row %1, field %2").arg(row).arg(fields[column]).toStdString());
+            EXPECT_EQ(shown.metaType(), read.metaType());
+            EXPECT_EQ(shown.isNull(), read.isNull());
+            EXPECT_EQ(shown.toString(), read.toString());
         }
     }
     // An empty text and a null one must stay apart: d2's Numbers is empty but not null, while d1's
